When a post in the public timeline arrives with a picture entry that has no address, the row still reserves a square for it. That entry also counts towards the nine pictures kept, so a good picture further on can be lost. A comment entry with neither a nickname nor any text likewise takes one of the five comment lines. Such entries should take no place in the timeline's copy of the post or in its row height, and the usable ones should keep their order. The counts the server reports should stay as sent.

The weakness is in how copyOf builds its two lists. Each element of pics goes through textCopy and is appended, whatever comes out. textCopy sets every requested key and stores empty text when the key is absent or has no scalar value. An entry that is null, a number or an object without a url therefore becomes a Record whose url is empty, and it looks like any other picture to the code that follows.

For pictures this does harm twice. layout makes one square per stored picture, so an entry with no address gets a 50-point square with nothing to load into it. The loop also stops when pics.size() reaches kMaxPictures, and blank records count towards that size. If ten entries arrive and the first has an empty url, the present code stores the blank one and the next eight, and the tenth entry, which is good, is dropped.

The height is wrong in the same way. Take four entries where the third has a null url and the contentHeight is 40. Today pictures is 4, rows is (4 + 2) / 3 = 2, and the height before comments is 40 + 50 + 110 = 200. With the blank entry left out there are three pictures and one row, so the height is 40 + 50 + 55 = 145. The row loses a line of squares that it needed only because of an entry it cannot show.

Comments have the same problem. Every element of comments is copied, so a stray number in the array becomes a comment whose fields are all empty. drawnComments limits the reported count by kMaxComments and by post.comments().size(), and layout draws from the front of the list. Suppose commentNum is 2 and the array holds 42, then a comment by A, then one by B. Today the row draws the empty comment and A's, and B's is left out. Without the empty record it draws A's and B's.

I want to fix this in copyOf and not in layout. layout's rectangles carry no record index, so PublicInfoCell probably pairs the i-th rectangle with the i-th picture or comment. If layout skipped records, the two numberings would drift apart and the cell would need to know about the skipping. If the copy never holds a blank record, layout's arithmetic can stay exactly as it is, and PublicInfoView gets the smaller height through the same layout call it already makes.

The pictures and the comments need different tests for blankness, but the mechanism is the same. A small helper, hasText, takes a copied Record and a list of keys and says whether at least one of them holds something other than whitespace. pictureCopies asks it about url alone. commentCopies asks it about userNickName and content together. Checking the copied text instead of the raw JSON keeps one notion of emptiness, because textCopy has already turned missing and non-scalar values into empty text.

I use trimmed() only for the decision. A url made of spaces is no more an address than an empty one, so it should not hold a square. A url with a stray leading space still passes and is stored just as it came, because cleaning up values is a separate question and could change what the cell requests.

For comments I choose the cautious rule. A comment with a nickname and no content still tells the reader that someone commented, and a comment with content and no nickname still has something to read. Both stay. Only an entry with neither is left out, since all it could contribute is the colon that follows the name. Requiring content would be stricter, but it would hide comments that the timeline shows today.

The cap on pictures has to count what is kept. pictureCopies checks pics.size() against kMaxPictures before it copies the next entry, and a blank entry does not raise that size. With the ten entries from before, the result is the nine good pictures. Comments remain uncapped in the copy, as now, because drawnComments already applies the limit of five and the comment screen may raise the count later.

I leave the counts the server reports alone. The comment screen writes a new commentNum into this same record, so lowering it to match the kept list would make later totals wrong. The all-comments link also depends on commentNum and not on the list. A post with commentNum 6 whose comment entries are all blank therefore draws no comment lines and still offers the link. drawnComments needs no new logic, since its upper bound is the size of the kept list.

Several comments in the file need attention with this. The one in copyOf says that all comments are kept, which stops being true. The one above the link speaks of the server sending fewer than five, but the post can now also carry fewer because blank ones were left out. The summary at the top, the drawnComments example and the note on row height should mention the rule too, so that a reader does not assume the copy matches the reply entry for entry.

A test should pin the ten-entry case, checking that nine urls remain in their original order. It should also pin the four-entry case, checking for three squares and a height 55 points smaller than with four good pictures. For comments it should cover an entry that is not an object, one with only a nickname and one with only content, and confirm that commentNum reads as sent. A post with no blank entries should give the same lists as before. If an existing test counts blank entries in a copy it would have to be looked at, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON post from the server into the timeline's own record and works out where the row's
- * text, pictures, comments and all-comments link go. copyOf copies the known keys as text, caps
- * the pictures, measures the content and comment heights and stores them as text. It then stores
+ * text, pictures, comments and all-comments link go. copyOf copies the known keys as text, leaves
+ * out the picture and comment entries that have nothing to show, caps the pictures, measures the
+ * content and comment heights and stores them as text. It then stores
  * the row height taken from layout, so the stored height and the drawn height come from one rule.
  * layout reads only those stored heights and the current comment count.
  */
@@ -34,6 +35,46 @@
     return copy;
 }
 
+// Whether any of the keys holds more than blanks. Only the decision ignores blanks: the stored text
+// stays as the server sent it.
+bool hasText(const Record &copy, const QStringList &keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&copy](const QString &key) { return !copy.text(key).trimmed().isEmpty(); });
+}
+
+// The pictures that have an address, in the server's order. An entry without one (or one that is
+// not an object) would hold an empty square and use up one of the nine places.
+RecordList pictureCopies(const QJsonArray &source)
+{
+    const QStringList keys{QStringLiteral("url")};
+    RecordList pics;
+    for (const QJsonValue &entry : source) {
+        // Counts the pictures kept, so entries left out do not push a later picture off the end.
+        if (pics.size() >= kMaxPictures)
+            break;
+        const Record pic = textCopy(entry.toObject(), keys);
+        if (hasText(pic, keys))
+            pics.append(pic);
+    }
+    return pics;
+}
+
+// The comments that have a name or a text, in the server's order. With neither, the row would draw
+// a line holding only the colon that follows the name.
+RecordList commentCopies(const QJsonArray &source)
+{
+    const QStringList keys = PublicPostRecord::commentKeys();
+    const QStringList drawnKeys{QStringLiteral("userNickName"), QStringLiteral("content")};
+    RecordList comments;
+    for (const QJsonValue &entry : source) {
+        const Record comment = textCopy(entry.toObject(), keys);
+        if (hasText(comment, drawnKeys))
+            comments.append(comment);
+    }
+    return comments;
+}
+
 } // namespace
 
 QStringList commentSegments(const CommentRecord &comment)
@@ -46,7 +87,7 @@
 int drawnComments(const PublicPostRecord &post)
 {
     // Example: commentNum 8 with three comments carried gives min(8, 5) = 5, clamped to 3; a
-    // negative count gives 0.
+    // negative count gives 0. Entries that copyOf left out are not carried, so they take no line.
     return std::clamp(std::min(post.integer(QStringLiteral("commentNum")), kMaxComments), 0,
                       post.comments().size());
 }
@@ -56,18 +97,12 @@
     const QJsonObject source = entry.toObject();
     PublicPostRecord post = textCopy(source, PublicPostRecord::textKeys());
 
-    RecordList pics;
-    const QJsonArray sourcePics = source.value(QStringLiteral("pics")).toArray();
-    // Pictures beyond the ninth are dropped while copying, so the stored list never exceeds
-    // kMaxPictures; all comments are kept.
-    for (qsizetype i = 0; i < sourcePics.size() && pics.size() < kMaxPictures; ++i)
-        pics.append(textCopy(sourcePics.at(i).toObject(), {QStringLiteral("url")}));
-    post.set(QStringLiteral("pics"), pics);
-
-    RecordList comments;
-    for (const QJsonValue &comment : source.value(QStringLiteral("comments")).toArray())
-        comments.append(textCopy(comment.toObject(), PublicPostRecord::commentKeys()));
-    post.set(QStringLiteral("comments"), comments);
+    // Pictures beyond the ninth usable one are dropped while copying, so the stored list never
+    // exceeds kMaxPictures; every comment with something to show is kept. The reported counts stay
+    // as sent, whatever is left out here.
+    post.set(QStringLiteral("pics"), pictureCopies(source.value(QStringLiteral("pics")).toArray()));
+    post.set(QStringLiteral("comments"),
+             commentCopies(source.value(QStringLiteral("comments")).toArray()));
 
     const double contentHeight =
             DataUtils::sharedInstance()->getContentSize(DataUtils::sharedInstance()->getMessageArray(post.content()),
@@ -99,7 +134,8 @@
         out.pictures.append(QRectF(kLeft + kPicturePitch * (i % 3), contentBottom + 6 + kPicturePitch * (i / 3),
                                    kPictureSize, kPictureSize));
     // The division rounds up, so four pictures take (4 + 2) / 3 = 2 rows; with contentHeight 40
-    // the height is 40 + 50 + 110 = 200 before comments.
+    // the height is 40 + 50 + 110 = 200 before comments. Had one of the four come without an
+    // address, copyOf would have kept three: one row, and 40 + 50 + 55 = 145.
     const int rows = (pictures + 2) / 3;
     double height = out.content.height() + 50 + kPicturePitch * rows;
 
@@ -116,7 +152,8 @@
     // The link depends on the reported count, not on how many comments are carried: a count of 6
     // or more adds the link and 40 to the height.
     if (post.integer(QStringLiteral("commentNum")) >= kAllCommentsFrom) {
-        // Under the last comment drawn, even when the server sent fewer than five.
+        // Under the last comment drawn, even when the post carries fewer than five, because the
+        // server sent fewer or because copyOf left out entries with nothing to show.
         out.allComments = QRectF(kLeft, y + 5, 200, 30);
         height += 40;
     }
